decodeGif accepts a Rect just as toJPEGPixels does, but ignores it. A caller that asks for part of a GIF picture gets the whole picture copied from its top left corner, and no sign that the area was dropped. decodeGif should honour the Rect as the source area: the part of it inside the picture goes, unscaled, to the image's top left corner. An area that misses the picture should give false and leave the image alone. A null Rect, or one without width or height, should still mean the whole picture. toJPEGPixels must behave as before.

The descriptor of decodeGif has a zub/fx/Rect in fourth position, between the image and the colour table. The native takes args[0], args[1], args[2] and args[4] and skips args[3], so the Rect has no influence on anything. toJPEGPixels has the same parameter in the same position, reads its four fields and hands them to jpegDecode as the source area. Two decoders of one class therefore treat the same argument differently, and the GIF one does so silently.

The meaning I give the Rect is the one the JPEG path already has: an area of the source picture. The difference is scaling. For JPEG, the width and height in the specs are the target size, so jpegDecode scales the area to them. For GIF, the same two fields go into GifParams as the picture's own size, so there is no separate target size to scale to. The area is therefore copied pixel for pixel, with its corner at the image's top left.

GifParams has no field for an area, and gifDecode is declared in a header that stays as it is. LZW data also has to be decoded from the beginning whatever part is wanted, so an area in the decoder would save little. I cut the finished CodecPicture instead, between the successful decode and codecCommitPicture. That function can keep its signature, which matters because it is not local to this file's anonymous namespace, and the PNG and JPEG paths are not drawn into the change.

Cutting could build a second picture, but a GIF may be close to the pixel cap and a second buffer would be wasteful. Rows can be packed in place, because the cut picture is never wider than the original and each row moves to an equal or lower index. Going from top to bottom, a row's destination ends no later than its own source ends, so no row still to be moved is overwritten. Source and destination of a single row can overlap, which calls for memmove rather than memcpy.

Take a picture of 4 x 3 pixels, numbered 0 to 11 row by row, and a Rect of x 1, y 1, width 2, height 2. Today the whole 4 x 3 picture reaches codecCommitPicture, so a 2 x 2 image probably ends up with pixels 0, 1, 4 and 5. With the area honoured, the first source index is 1 * 4 + 1 = 5, so pixels 5 and 6 move to 0 and 1, and then pixels 9 and 10 move to 2 and 3. The picture that is committed is 2 x 2 and holds 5, 6, 9 and 10.

rowDone has to be cut together with the pixels. The header says that gifDecode also succeeds when the data ends at a line boundary, and that rowDone then marks the lines that were stored. If only the pixels moved, the marks would describe the wrong rows: undecoded zero rows could be copied and decoded ones skipped. I drop the entries below the area first and then those above it, so entry 0 belongs to the area's first row. An empty rowDone stays empty, since that means that all rows are present.

An area can reach past the picture. I clip it to the picture and keep what is left, so on the 4 x 3 picture a Rect of 3, 2, 4, 4 becomes 3, 2, 1, 1 and yields pixel 11 alone. A Rect of 4, 0, 2, 2 has its left edge at 4 and its clipped right edge at 4, so nothing is left and the result is false, before the image is touched. A negative x or y is raised to 0, so the visible part still begins at the image's corner. The edges are computed in 64 bits, because x plus width can exceed an int when both come straight from object fields.

An empty Rect needs a decision. toJPEGPixels answers false when the width or height is not positive, and it must go on doing so. decodeGif accepts such a Rect today and decodes the whole picture, and a caller may well pass a fresh Rect with nothing set in it. Answering false there would break something that works, so for GIF an area without width or height counts as no area. I state this in the comment above the native, because the two decoders still differ on this point.

The order of the steps matters too. The Rect is read before the stream is opened, as the JPEG native already does, because reading the stream probably runs bytecode that could change the object in the meantime. Clipping waits until the decode has succeeded and uses pic.width and pic.height. That way a picture above the cap still raises its exception and corrupt data still gives false, whatever the Rect says. The price is that an area outside the picture is only detected after a full decode, which I accept for an unusual input.

Both natives now need the same four fields, so I move the reading into one helper and let toJPEGPixels use it. The helper returns false for anything that is not an object and leaves the area at its defaults of 0. jpegDecode then still gets a width of 0, which its header documents as the whole picture. The refusal of an empty Rect stays in the JPEG native itself, so its results do not change.

The one behaviour that existing callers could notice is a GIF decoded with a Rect that covers less than the picture. That is the point of the change, but it is worth checking that the class library does not pass a Rect with some other meaning, such as a destination. A Rect that covers the picture exactly or extends beyond it on all sides clips to the full size, and the cut then returns at once, so such callers get the same picture as with null.

Tests should pin down the 4 x 3 example with an inner area, an area that hangs over the right and bottom edges, and one that misses the picture, checking there that the image is unchanged. A null Rect and a Rect of zeros should both give the full picture. One case should use data that ends early at a line boundary with an area that starts below row 0, so that the shifted marks are exercised. For JPEG, it is enough to confirm that an empty Rect still gives false and that a null Rect still decodes the whole picture.

@@ -3,6 +3,10 @@
 // only when decoding succeeded. A picture above 2^28 pixels raises
 // java/lang/IllegalArgumentException; any other failure gives false and
 // leaves the image as it was.
+// decodeGif and toJPEGPixels take the wanted area of the source picture in
+// a Rect (null: the whole picture); JPEG data is scaled to the size in the
+// specs, GIF data is copied pixel for pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "vm/exec/exceptions.h"
@@ -33,6 +37,50 @@
 }
 
 bool isObject(ObjHandle h) { return h && isHandle(h) && !isArrayBlock(handleToPointer(h)); }
+
+// An area of a source picture, as a zub/fx/Rect gives it.
+struct PictureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a Rect's fields into a; false, with a left alone, when rect is no object.
+bool readArea(ObjHandle rect, PictureArea* a) {
+  if (!isObject(rect)) return false;
+  a->x = field(rect, RECT_X), a->y = field(rect, RECT_Y);
+  a->width = field(rect, RECT_WIDTH), a->height = field(rect, RECT_HEIGHT);
+  return true;
+}
+
+// Clips an area to a width x height picture (edges in 64 bits, so no sum can
+// wrap); false when nothing of it lies inside.
+bool clipArea(PictureArea* a, int width, int height) {
+  int64_t left = std::max<int64_t>(a->x, 0), top = std::max<int64_t>(a->y, 0);
+  int64_t right = std::min<int64_t>(int64_t(a->x) + a->width, width);
+  int64_t bottom = std::min<int64_t>(int64_t(a->y) + a->height, height);
+  if (left >= right || top >= bottom) return false;
+  a->x = int(left), a->y = int(top);
+  a->width = int(right - left), a->height = int(bottom - top);
+  return true;
+}
+
+// Cuts a picture down to a clipped area. The rows are packed in place: each
+// moves to an equal or lower index, so none is overwritten before its turn.
+void cropPicture(CodecPicture& pic, const PictureArea& a) {
+  if (a.width == pic.width && a.height == pic.height) return;
+  size_t from = size_t(a.y) * size_t(pic.width) + size_t(a.x), to = 0;
+  for (int row = 0; row < a.height; row++) {
+    std::memmove(pic.argb.data() + to, pic.argb.data() + from, size_t(a.width) * sizeof(uint32_t));
+    from += size_t(pic.width);
+    to += size_t(a.width);
+  }
+  pic.argb.resize(to);
+  if (!pic.rowDone.empty()) {
+    // The marks follow their rows.
+    pic.rowDone.erase(pic.rowDone.begin() + a.y + a.height, pic.rowDone.end());
+    pic.rowDone.erase(pic.rowDone.begin(), pic.rowDone.begin() + a.y);
+  }
+  pic.width = a.width, pic.height = a.height;
+}
 
 // Raises the exception for a picture above the cap; true when one was raised.
 bool refuseTooLarge(CodecResult r, int64_t w, int64_t h) {
@@ -97,10 +145,13 @@
   return boolResult(result, true);
 }
 
+// The part of the Rect inside the picture goes to the image's top left
+// corner; a Rect that misses the picture gives false. Unlike toJPEGPixels, a
+// Rect without width or height counts as null: the whole picture.
 ZUB_NATIVE("zub/fx/ImageCodec", "decodeGif",
            "(Lzub/fx/pngSpecs;Lzub/io/BasicStream;Lzub/fx/Image;Lzub/fx/Rect;[I[B)Z", codecDecodeGif)
 Var* codecDecodeGif(Var* result, Var* args) {
-  ObjHandle specs = args[0], stream = args[1], image = args[2], table = args[4];
+  ObjHandle specs = args[0], stream = args[1], image = args[2], rect = args[3], table = args[4];
   if (!isObject(specs) || !imageWords(image)) return boolResult(result, false);
   std::vector<uint32_t> colours = arrayCopy<uint32_t>(table, TYPE_INT);
   GifParams p;
@@ -108,6 +159,8 @@
   p.interlaced = field(specs, SPECS_INTERLACE) != -1;
   p.transparentIndex = field(specs, SPECS_TRANSPARENT);
   if (table) p.table = colours.data(), p.tableLength = int32_t(colours.size());
+  PictureArea area;
+  bool partOnly = readArea(rect, &area) && area.width > 0 && area.height > 0;
   CodecInput in = codecStreamInput(stream, 0);
   if (!in.context) return boolResult(result, false);
   CodecPicture pic;
@@ -115,6 +168,10 @@
   codecStreamClose(&in);
   if (refuseTooLarge(r, p.width, p.height) || exceptionPending()) return boolResult(result, false);
   if (r != CodecResult::ok) return boolResult(result, false);
+  if (partOnly) {
+    if (!clipArea(&area, pic.width, pic.height)) return boolResult(result, false);
+    cropPicture(pic, area);
+  }
   codecCommitPicture(image, pic, p.transparentIndex >= 0);
   return boolResult(result, true);
 }
@@ -140,15 +197,12 @@
   ObjHandle specs = args[0], image = args[2], rect = args[3];
   if (!isObject(specs) || !imageWords(image)) return boolResult(result, false);
   int64_t tw = field(specs, SPECS_WIDTH), th = field(specs, SPECS_HEIGHT);
-  int ax = 0, ay = 0, aw = 0, ah = 0;
-  if (isObject(rect)) {
-    ax = field(rect, RECT_X), ay = field(rect, RECT_Y), aw = field(rect, RECT_WIDTH), ah = field(rect, RECT_HEIGHT);
-    if (aw <= 0 || ah <= 0) return boolResult(result, false);
-  }
+  PictureArea area;
+  if (readArea(rect, &area) && (area.width <= 0 || area.height <= 0)) return boolResult(result, false);
   CodecInput in = codecStreamInput(args[1], JPEG_READ_BUFFER);
   if (!in.context) return boolResult(result, false);
   CodecPicture pic;
-  CodecResult r = jpegDecode(in, ax, ay, aw, ah, tw, th, IMAGE_MAX_PIXELS, &pic);
+  CodecResult r = jpegDecode(in, area.x, area.y, area.width, area.height, tw, th, IMAGE_MAX_PIXELS, &pic);
   codecStreamClose(&in);
   if (refuseTooLarge(r, tw, th) || exceptionPending()) return boolResult(result, false);
   if (r != CodecResult::ok) return boolResult(result, false);
